When a disc has been stored in the catalogue but something after that fails (recording the undo step, re-reading the grid or refilling the value lists), the add dialog treats the whole add as failed. It shows the bare error and skips the steps that remain. If the undo step or the grid failed, the form also keeps the typed title, so pressing «Добавить» again only earns a refusal because the title is taken. Once a disc is stored, the form should be made ready for the next one, and the user should get one message saying that the disc was added and what could not be done.

`addbtnClick` wraps the whole of `addDisc` in one `try` block, and any `StoreError` goes to `showError` with the fields left as the user typed them. That is right while the disc is not yet in the table. But `addDisc` goes on using the store after the insert: `undo::added` queries the table, `catalogueView().refresh()` reads the shown rows again, and `records::refillValueList` runs a query for each list that lacks the new value. An error from any of these leaves by the same route as a failed insert, although the disc is already stored.

Take a disc titled «Джаз» that is stored, after which another program locks the table just before `undo::added` reads it. Under the present lines the exception skips the `push`, the `refresh` and the reset of date, title and comment. The user sees only the text about the file being in use, with «Джаз» still in the title field. The natural response is to press the button again, and `addUnlessTitleExists` then answers `TitleExists`. The dialog has called the add a failure, and now it refuses the title because of that same add.

The insert is the dividing line. Before it, an exception should still abandon the attempt and keep the fields. After it, nothing can make the disc unstored, so each later step should be tried on its own and its failure noted. A small struct, `StepsAfterAdd`, does this: its `run` calls a step, catches a `StoreError`, keeps the first one and collects a short clause about what is missing. With the same lock on «Джаз», the undo step is missed, the refresh is still tried, the form is reset, and the message carries the error's text followed by «Диск добавлен, но отменить его добавление нельзя.» if the lock has gone by the time of the refresh.

I considered giving each step its own `try` block with a direct `showError`, as `addbtnClick` does for `moveToLastRow`. A table that stays locked would then probably fail the undo step, the refresh and the refill in turn, which means three message boxes for one disc, each with nearly the same cause. Keeping the first error and joining the clauses gives one box that still names every consequence. Deleting the disc again when the undo step fails would be worse, because it throws away a good record and needs another write to a table that has just refused an access.

The refill loop runs as a single step, so the first list that fails ends the loop, as it does today. The clause therefore says that the value lists are «обновлены не полностью», which holds whether one list or all of them were left out. A store that refuses one of these queries will most likely refuse the next one too, so trying each box separately gains little.

The message comes after the refill and before the focus returns to `name1`. By then `Memo1` is cleared and the form is ready, so what the user sees behind the box agrees with its text. I pass the caption through `Prompter::captionFor`, because the one-argument `showError` that takes a `StoreError` picks the memo file's caption for errors about that file, and an extended text should not lose it. The line break is a `\r`, which the prompter documents as its line separator.

The comment in the `catch` block of `addbtnClick` needs to be narrower, since an error that arrives there now means that the disc was not stored. The separate `moveToLastRow` block stays as it is. When no step fails, the order of the calls is unchanged and no additional message appears.

A test should make the store fail after the insert, for instance in the refresh, and check that the disc is in the table, the title field is empty, an undo step exists, and exactly one message from the add contains both the error's text and «Диск добавлен». A second test should make the insert itself fail and check that the fields keep their text and the plain error is shown.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "records/RecordRows.h"
 #include "store/CatalogueSchema.h"
@@ -34,6 +35,25 @@
 // view and prepares the form for the next disc. writeQuery_ serves the insert and its undo step,
 // listQuery_ the refilling of value lists.
 const QString Caption = QStringLiteral("Добавление дисков");
+
+// The steps that follow a stored disc. The disc stays in the catalogue whatever they do, so a
+// failed one does not stop the rest; the failures are told together in one message.
+struct StepsAfterAdd
+{
+    std::optional<StoreError> firstError;
+    QStringList missed; // for each failed step, what the message says of it
+
+    template <typename Step> void run(const QString& ifMissed, Step step)
+    {
+        try {
+            step();
+        } catch (const StoreError& error) {
+            if (!firstError)
+                firstError = error;
+            missed << ifMissed;
+        }
+    }
+};
 
 DiscFormCaptions addCaptions()
 {
@@ -122,7 +142,8 @@
     try {
         addDisc();
     } catch (const StoreError& error) {
-        // The fields keep what the user typed; the dialog stays open.
+        // The disc was not stored: addDisc itself reports what fails after the insert. The fields
+        // keep what the user typed; the dialog stays open.
         state_.prompter->showError(error);
     }
     // Runs after a refused or failed add too, since the result of addDisc is not looked at. It has
@@ -169,8 +190,12 @@
     }
     // Comes after the insert, which leaves by an exception when it fails, so the undo list gets no
     // step for a disc that was never added.
-    state_.undo->push(undo::added(*writeQuery_, table, disc.title));
-    main_.catalogueView().refresh();
+    StepsAfterAdd after;
+    after.run(QStringLiteral("отменить его добавление нельзя"), [&] {
+        state_.undo->push(undo::added(*writeQuery_, table, disc.title));
+    });
+    after.run(QStringLiteral("таблица дисков на экране не обновлена"),
+              [&] { main_.catalogueView().refresh(); });
 
     // Date, title and comment are reset after every added disc; the clean box decides only about
     // the value boxes.
@@ -198,8 +223,17 @@
             list.first->setEditText(QString());
     }
     Memo1->clear();
-    for (const auto& [box, field] : lacking)
-        records::refillValueList(*listQuery_, box, state_.BaseFile, schema::sqlName(field));
+    after.run(QStringLiteral("списки значений обновлены не полностью"), [&] {
+        for (const auto& [box, field] : lacking)
+            records::refillValueList(*listQuery_, box, state_.BaseFile, schema::sqlName(field));
+    });
+    // Told only now, when the form behind the message is ready for the next disc.
+    if (after.firstError) {
+        state_.prompter->showError(
+            after.firstError->text() + QStringLiteral("\rДиск добавлен, но ") +
+                after.missed.join(QStringLiteral(", ")) + QLatin1Char('.'),
+            Prompter::captionFor(*after.firstError, Prompter::ErrorCaption));
+    }
     name1->setFocus();
     return true;
 }
